When a provider answers 404 and the not-found page cannot be fetched, because the routing table has no address for it or because the request for it fails, the client loses the 404. It gets the failure of a request that it never made. In both cases the provider's own 404 response should reach the client, so that a missing page does not hide the real answer.

Once the provider's reply is an `HttpResponse` with status 404, `withNotFoundPage` calls `sendForNotFoundPage` and passes on only the router, the context and the stop token. The 404 itself stays in the local `message` and is destroyed when the function returns. From then on the answer depends entirely on the page. `router.findAddress` returns an empty address if no route covers "/pagenotfound.html", yet that address goes to `context.send` unchecked. The continuation then calls `reply.get()`, which rethrows whatever failure the page request ended with, and that exception fails the future that the client is waiting for.

Suppose the table has only a route for "/orders", and its provider answers "/orders/7" with 404 and the text "no such order". Today the lookup of "/pagenotfound.html" gives an empty address, the send probably comes back as a failed future, and `reply.get()` throws. The client probably sees a server error, although a correct 404 was already there. With the new code the empty address is noticed before anything is sent, and the response with "no such order" is returned. If the table does have a route for the page but its provider throws, the present code passes that exception on, whereas the new code catches it and returns the same 404.

I hand the original message to `sendForNotFoundPage`, because that is where both problems arise. Building a new 404 there with `makeReadyHttpResponse` would be possible, but it would invent a text and lose the headers and body that the provider chose. Catching the failure alone would probably cover the missing route as well, since `Context::send` promises to put every failure into its future. I still check `target.empty()` explicitly, as `handle` does for the request's own path, because a site without such a page is an ordinary configuration and should not cost a send that is bound to fail.

The continuation has to own the message, as the page's reply may arrive later on another thread. Its capture is therefore move-only and the lambda is `mutable`. `Future::then` moves a temporary callable into its stored continuation, so this works for a pending future as well as for one that is ready. The price is that the first response, including its body, stays alive until the page request is settled, which I accept. A failure of the first request is a different matter: `reply.get()` in `withNotFoundPage` still throws it, since no 404 exists to fall back on.

A page that does arrive is treated as before: an `HttpResponse` with status 200 or 500 gets status 404 and replaces the first response. Tests should pin down a table without a route for the page, where the context sees a single send and the provider's body survives, and a page request that fails, both at once and through a promise that is resolved later. A further case should confirm that a page answered with 200 still arrives as 404 with the page's body.

@@ -2,7 +2,8 @@
  * Looks up a request's path in the shared routing table and sends the request to the found
  * address, pushed onto the one it came with. When the reply arrives, withNotFoundPage inspects it.
  * A 404 HttpResponse is replaced by the reply to a fresh request for the not-found page, whose
- * status is set back to 404.
+ * status is set back to 404. If no route covers that page, or the request for it fails, the first
+ * 404 is the answer.
  */
 #include "pipeline/HttpRouterServiceProvider.h"
 
@@ -30,21 +31,32 @@
     return request;
 }
 
+/// The not-found page with status 404, or @p notFound if the page cannot be fetched.
 Future<std::unique_ptr<Message>> sendForNotFoundPage(HttpRouter& router, Context& context,
+                                                     std::unique_ptr<Message> notFound,
                                                      std::stop_token stopToken)
 {
     auto request = makeNotFoundPageRequest(std::move(stopToken));
     // Kept: the page's address is not put behind the one that the router was reached with.
     auto target = router.findAddress(request->path);
+    if (target.empty()) {
+        // The site has no such page.
+        return makeReadyFuture(std::move(notFound));
+    }
     return context.send(std::move(request), std::move(target))
-        .then([](Future<std::unique_ptr<Message>> reply) {
-            auto page = reply.get();
-            if (auto* response = messageAs<HttpResponse>(page)) {
-                // Any page answer is forced to 404, even a 200, so the client still learns that
-                // its path was not found.
-                response->status = kNotFound;
+        .then([notFound = std::move(notFound)](Future<std::unique_ptr<Message>> reply) mutable {
+            try {
+                auto page = reply.get();
+                if (auto* response = messageAs<HttpResponse>(page)) {
+                    // Any page answer is forced to 404, even a 200, so the client still learns
+                    // that its path was not found.
+                    response->status = kNotFound;
+                }
+                return page;
+            } catch (...) {
+                // The client did not ask for the page, so its failure is not the client's answer.
+                return std::move(notFound);
             }
-            return page;
         });
 }
 
@@ -61,7 +73,7 @@
     if (response == nullptr || response->status != kNotFound) {
         return makeReadyFuture(std::move(message));
     }
-    return sendForNotFoundPage(*router, *context, stopToken);
+    return sendForNotFoundPage(*router, *context, std::move(message), stopToken);
 }
 
 } // namespace
